The none and wildcard keys have tonic index 0, but two key functions count that index as if it were a signature one fifth flatter than C flat major. As a result, closerKey can prefer a none key to a real one, and it still picks a winner when the reference has no signature. keySignatureAccidentalPosition also returns staff positions for tonic indices outside 1 to 15, although its documentation promises 0. A candidate without a signature should lose to one that has a signature, a reference without a signature should give no key, and out-of-range indices should give 0.

The key code packs the tonic index into its low four bits, and valid indices run from 1 to 15. The none key is 0 and the wildcard key is 128, so both have index 0. That value is meant to say that there is no signature, but the arithmetic does not know this. On the number line, 0 sits directly beside 1, which is C flat major, so a subtraction treats a missing key as a neighbour of the flattest real key.

In closerKey this gives wrong answers. The function takes the index of the reference as home and compares the absolute distances of the two candidates, with no check on any of the three keys. With C flat major (17) as the reference, none (0) as first and A flat major (20) as second, firstDistance is 1 and secondDistance is 3. The none key therefore wins, although only one of the candidates is a key at all. With the new checks, first is found to have no signature, second has one, and the answer is 20.

The reference has the same weakness. If it is 0, home is 0, and the distances are simply the candidates' own indices. For G major (25) and F major (23) they are 9 and 7, so F major looks closer merely because its index is lower. Nothing musical supports that choice. I return KeyCode::none here, and I test the reference before the candidates, because without a home there is nothing to measure from, even if just one candidate is real. Callers already have to cope with 0 from this function, since a tie in which neither key shares the reference's mode gives it too.

keySignatureAccidentalPosition has a related gap. It checks i against 0 and 6, but it uses tonicIndex only to choose between the two rows: anything from noSignatureIndex upwards reads the sharps, and anything below reads the flats. An index of 0 or -3 therefore gets a flat's position, and an index of 16 gets a sharp's. The function's documentation promises 0 for an index outside the table, so I am bringing the code into line with that promise. A test of isTonicIndex at the top is enough, and it leaves the row lookup for indices 1 to 15 alone.

I considered giving index 0 a very large distance in closerKey instead of returning early. That would settle the case of one missing candidate, but two missing candidates would then tie and go on to the mode comparison, and the missing reference would still need its own rule. Explicit checks state each outcome directly. Changing keyTonicIndex is not an option either, because it is a shared accessor and its 0 is a useful answer in itself. A small helper, hasSignature, puts the index test for a whole key code in one place beside isTonicIndex, and closerKey can ask it about each of its arguments.

The helper deliberately looks only at the index and not at the mode. A key with a usable index but an odd mode still has a place on the circle of fifths, and closerKey compares it today, so I do not want to start refusing it. When all three keys have a signature, none of the early returns applies and the distance calculation runs exactly as before.

One comment needs attention as well. The note above the check of i says that its 0 and the 0 for unknown clefs cannot be told apart from the middle line. Indices without a signature now belong in that sentence too. The limitation itself remains: a caller that needs to distinguish the cases has to check its index first.

Tests should pin the C flat example with the none key as first and again as second, and repeat it with the wildcard key 128. They should also cover two candidates without a signature and a none or wildcard reference, all giving 0. For the staff positions, indices -1, 0 and 16 should give 0 in several clefs and for every i from 0 to 6, because a single pair could hit a 0 that the table holds anyway. Indices 1 and 15 should keep their present positions, which guards against a bound that is off by one.

@@ -83,6 +83,14 @@
 bool isTonicIndex (int index) noexcept
 {
     return index >= 1 && index <= 15;
+}
+
+// Whether a key has a place on the circle of fifths. The none and wildcard keys have the tonic
+// index 0, which plain arithmetic would take for a signature of eight flats, one fifth beyond
+// C flat major. The mode is not looked at.
+bool hasSignature (KeyCodeValue key) noexcept
+{
+    return isTonicIndex (keyTonicIndex (key));
 }
 
 // The major key of each tonic index, round the circle of fifths.
@@ -519,6 +527,11 @@
 
 int keySignatureAccidentalPosition (ClefCode clef, int tonicIndex, int i) noexcept
 {
+    // Only the indices 1 to 15 have a signature. The choice of row below merely compares with the
+    // empty signature, so it would read the flats for 0 and the sharps for 16.
+    if (! isTonicIndex (tonicIndex))
+        return 0;
+
     // Staff positions of the seven sharps (F C G D A E B) and the seven flats
     // (B E A D G C F) per clef, in the zig-zag that keeps each signature on the staff.
     // Clefs with the same letter on the middle line share their rows.
@@ -561,8 +574,8 @@
         default:                 return 0;
     }
     // i counts from 0 and is checked only against the seven columns, not against the number of
-    // accidentals in the signature. The 0 given here and for unknown clefs is also the middle
-    // line, so callers cannot tell them apart.
+    // accidentals in the signature. The 0 given here, for unknown clefs and for indices without a
+    // signature is also the middle line, so callers cannot tell them apart.
     if (i < 0 || i > 6)
         return 0;
     const auto& positions = tonicIndex >= KeyCode::noSignatureIndex ? row->sharps : row->flats;
@@ -623,8 +636,21 @@
 // does not count at first. From C major at 8, G major at 9 beats D major at 10. G major and F
 // major are both 1 away, and then the mode of the reference decides, with the first key preferred
 // if both match.
+//
+// Only keys with a signature have a distance. A none or wildcard key therefore loses to any key
+// that has one, and as the reference it leaves nothing to choose by.
 KeyCodeValue closerKey (KeyCodeValue reference, KeyCodeValue first, KeyCodeValue second) noexcept
 {
+    // The reference is tested first: without it not even a single real candidate is closer.
+    if (! hasSignature (reference))
+        return KeyCode::none;
+    // Index 0 lies next to C flat major at 1, so a missing key would win near the flat end if it
+    // were allowed into the comparison.
+    if (! hasSignature (first))
+        return hasSignature (second) ? second : KeyCode::none;
+    if (! hasSignature (second))
+        return first;
+
     const int home = keyTonicIndex (reference);
     const int firstDistance = std::abs (keyTonicIndex (first) - home);
     const int secondDistance = std::abs (keyTonicIndex (second) - home);
